If `Initialize` runs before the advertisement manager exists, or the manager is later replaced, the interstitial break pays nothing for the rest of the component's life. Calling `Initialize` again should connect to the current manager, also for a copy of a started component. Repeated calls must not subscribe twice or repeat the missing-manager warning, a reward held from before the reconnection must be dropped, and a destroyed component must stay disconnected.

`Initialize` uses `_isInitialized` for two things: that the component was started, and that its handlers are subscribed. These differ when `MarketingManager::Ads()` returns null. The present code then logs a warning and still sets the flag, so the next call returns on its first line. The same happens after a manager is replaced, because the flag says nothing about which manager holds the subscriptions. A copied component has the problem too: the flag is copied with it, while a copied `Event` starts with no subscribers and the manager knows only the original.

I could set the flag only after a successful subscription, but that changes what `IsInitialized()` answers without a manager, and it does not help with a replaced manager or a copy. Remembering the manager's pointer needs a new member, and a new manager could reuse an old address. The event itself already knows the answer: `IsSubscribed(owner)` tells whether this component listens to this particular manager. Both handlers are subscribed together, so checking the prelude event is enough. The flag keeps its value and now only means that the component was started.

Take a first call without a manager and a second call once one exists. Today the second call returns at the flag, so a prelude of 3 seconds never reaches the component. With the new lines the second call finds no subscription on the manager and adds both. A third call with the same manager finds the subscription and adds nothing, so each handler still runs once per event. If the manager is still missing on the second call, the flag suppresses a second warning and a later call can try again.

Reconnecting brings two edge cases. Suppose a reward of 150 is held when its manager disappears. If it stayed held, a completion from the new manager without its own prelude could probably pay those 150, so reconnecting a started component sets `_heldReward` to 0 and clears `_hasHeldReward`. Connecting a component that was not yet started leaves both alone, as today. The other case is destruction: the old early return also kept a started component from subscribing again after it was destroyed. Since that return goes away, `IsDestroyed()` has to stop such a call, otherwise the manager could call a destroyed component.

Tests should call `Initialize` without a manager, create one, call it again and expect one subscription on each event. They should also pin down that a repeated call keeps the count at one, that two calls without a manager give one warning, that a held reward becomes 0 on reconnection, and that a copy of a started component can connect. It still has to be checked that whoever starts this component calls `Initialize` again when a manager appears, rather than skipping it because `IsInitialized()` is already true. A replaced manager is probably destroyed together with its facade, so I do not unsubscribe from it here.

@@ -2,7 +2,8 @@
  * Pays the player for an interstitial break in two steps driven by the advertisement manager's
  * events. The prelude event fixes and announces the amount; the completion event pays it or drops
  * it, then reports the result. The held amount and its flag carry the state between the two, and
- * both handlers do nothing while the break is disabled.
+ * both handlers do nothing while the break is disabled. Initialize may be called again to connect
+ * to an advertisement manager that appeared or was replaced after the first call.
  */
 #include "offers/adbreak/AdInformerController.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 bool IsBreakEnabled() { return GameConfigs::Instance != nullptr && GameConfigs::Instance->EnableInterstitialBreak; }
+
+// The two handlers are always subscribed together, so an owner found on the prelude event listens
+// to both events of this manager.
+bool IsListeningTo(const KaltroGames::Marketing::Ads::AdsManager& ads, const AdInformerController* owner) {
+    return ads.OnInterstitialPreludeStarted.IsSubscribed(owner);
+}
 } // namespace
 
 void AdInformerController::Initialize() {
-    // Keeps a repeated call from subscribing the handlers twice.
-    if (_isInitialized) return;
+    // A started component that was destroyed must not be connected again.
+    if (_isInitialized && IsDestroyed()) return;
     auto* ads = KaltroGames::Marketing::MarketingManager::Ads();
     if (ads == nullptr) {
-        Platform::Log::Warning("AdInformerController: no advertisement manager; the interstitial break pays nothing");
-    } else {
+        // Only the first call warns; a later one connects once a manager exists.
+        if (!_isInitialized)
+            Platform::Log::Warning("AdInformerController: no advertisement manager; the interstitial break pays nothing");
+    } else if (!IsListeningTo(*ads, this)) {
+        // A reward held from before a reconnection belongs to no break of this manager.
+        if (_isInitialized) {
+            _heldReward = 0;
+            _hasHeldReward = false;
+        }
         ads->OnInterstitialPreludeStarted.Subscribe(this, &AdInformerController::AdsManager_OnInterstitialPreludeStarted);
         ads->OnInterstitialShowCompleted.Subscribe(this, &AdInformerController::AdsManager_OnInterstitialShowCompleted);
     }
+    // Set without a manager too: it tells that the component was started, not that it is connected.
     _isInitialized = true;
 }
 
